The speech recognizer tests barely cover a speech.xml left over from an earlier request. Recognize checks that the file is gone afterwards, but that proves nothing when no such file existed during the run. The fake curl does not notice an old answer still in place when it starts, and the test with an undeletable answer never checks the recording. Please cover leftovers for a refused key, a curl that cannot start, a timeout, an unreachable service and fresh answers without a phrase, so that a stale phrase or an undeleted recording cannot slip through.

Recognize writes speech.wav, runs the recognizer and then expects both working files to be gone. For speech.wav this is a real check, because the helper has just created the file. For speech.xml it is a real check only if something put the file there. FakeCurl writes it only when answer is set and Run is actually called, so a run that never reaches curl, or that has no answer, satisfies the second EXPECT_FALSE without the recognizer deleting anything.

The table has a way to create that file beforehand, which is the stale flag that StaleAnswerOfAnEarlierRequestIsNotRead sets to true. That row combines a clean exit with no new answer, and there the message is informative: if the recognizer read the old file, a phrase would run instead of the microphone message being shown. With a timeout or a failed exit, the message probably follows from the curl outcome alone, so it would look right even if the old answer were still in place when curl started.

The cause is therefore in two places. The fake keeps no record of whether speech.xml is there as curl would find it, and the table does not combine a leftover with the other outcomes. I want Run to note whether speech.xml exists before it writes its own answer. The order matters: if it looked after WriteBytes, it would report the new answer as an old one. The flag is called answerAtStart and is false by default, so a run in which curl is never called leaves it false.

The check on that flag belongs in Recognize rather than in one test, because the requirement does not depend on the outcome. An answer from an earlier request must be cleared before the next request starts. The header describes RecognizeSpeech as deleting the recording and the protocol's other working files whatever the outcome, and the test with the undeletable directory already expects curl not to be called when the clearing fails. Together these support both the check at the start and the check at the end.

For the rows I could run the whole table twice, once with a leftover and once without. That would make the existing flag redundant and would mean touching every row, so I prefer a few named rows whose names say what failed. Two of them use a refused key, one too short and one the default "0". Three cover curl not starting, a timeout with a partial answer, and exit code 7. The last two have a fresh answer that reports no recognition, or success without a variant line.

Take the key L"0" with kVariantAnswer already in speech.xml. The expected result is zero curl calls and the missing-key message, and now the final EXPECT_FALSE really requires the leftover to be deleted. Without the leftover, the same key never has a speech.xml to delete. Now take exit code 7 with the same leftover. The expected message is the no-connection one in either case, but a recognizer that left the file in place would set answerAtStart to true and fail, whereas a check on the message alone would probably still pass.

The rows with a fresh answer cover a different mistake. If success is 0 in the new file, the user must see the request to repeat the command, and the old phrase must not run. If success is 1 without a variant line, nothing is shown and nothing runs. In both rows, falling back to the old file would put an entry in executed, which the row expects to be empty.

The test with a directory in place of speech.xml cannot use Recognize, because that directory is still there afterwards and the check on speech.xml would fail. It calls RecognizeSpeech directly, and so it also loses the check on the recording. I add just that check there, since stopping before curl is no reason to keep speech.wav. The checks that are already there keep their expectations, and the recognizer itself needs no change if it behaves as its header says.

@@ -46,6 +46,9 @@
     // Read while Run executes, so it holds what speech.wav contained before the recognizer deleted
     // it.
     std::string sentRecording;
+    // Whether speech.xml already existed when Run began, before this run's own answer is written: an
+    // answer of an earlier request that the recognizer did not clear.
+    bool answerAtStart = false;
 
     ChildOutcome Run(const std::string& requested, const std::vector<std::string>& given, const std::string& stdinText,
                      std::chrono::milliseconds wait) override
@@ -56,6 +59,7 @@
         input = stdinText;
         limit = wait;
         sentRecording = ReadBytes("speech.wav");
+        answerAtStart = std::filesystem::exists("speech.xml");
         if (answer)
             WriteBytes("speech.xml", *answer);
         return outcome;
@@ -78,6 +82,9 @@
     {
         WriteBytes("speech.wav", "RIFF recording");
         recognizer.RecognizeSpeech();
+        // An old answer must be gone before curl starts, even where the shown message would not tell.
+        // When curl is never called this stays false.
+        EXPECT_FALSE(curl.answerAtStart);
         // Both working files must be gone after every outcome, failures included.
         EXPECT_FALSE(std::filesystem::exists("speech.wav"));
         EXPECT_FALSE(std::filesystem::exists("speech.xml"));
@@ -188,6 +195,23 @@
      {L"Нет связи с сервисом распознавания. Попробуйте ещё раз"}, {}},
     {"NoAnswerFileAfterASuccessfulExit", kGoodKey, {K::Exited, 0}, std::nullopt, false, 1,
      {L"Ошибка при записи команды. Возможно нет связи с микрофоном"}, {}},
+    // An old answer changes no outcome. With a refused key curl never runs, so the old answer is the
+    // only speech.xml there is to remove.
+    {"StaleAnswerWithAKeyOf35", kGoodKey.substr(1), {K::Exited, 0}, std::nullopt, true, 0,
+     {L"В конфигурации отсутствует ключ [opt_app_config_magickey]"}, {}},
+    {"StaleAnswerWithTheDefaultKey", L"0", {K::Exited, 0}, std::nullopt, true, 0,
+     {L"В конфигурации отсутствует ключ [opt_app_config_magickey]"}, {}},
+    {"StaleAnswerWhenCurlCannotStart", kGoodKey, {K::NotStarted, 2}, std::nullopt, true, 1,
+     {L"Не удалось запустить curl. Установите curl и повторите команду"}, {}},
+    {"StaleAnswerWhenTheServiceNeverAnswers", kGoodKey, {K::TimedOut, 0}, "<recognitionResults succ", true, 1,
+     {L"Сервис распознавания не ответил. Попробуйте ещё раз"}, {}},
+    {"StaleAnswerWhenTheServiceIsUnreachable", kGoodKey, {K::Exited, 7}, std::nullopt, true, 1,
+     {L"Нет связи с сервисом распознавания. Попробуйте ещё раз"}, {}},
+    // The new answer holds no phrase; the phrase of the old one must not run in its place.
+    {"StaleAnswerBeforeANotRecognisedOne", kGoodKey, {K::Exited, 0}, "<recognitionResults success=\"0\"/>", true,
+     1, {L"Повторите команду"}, {}},
+    {"StaleAnswerBeforeOneWithoutAVariantLine", kGoodKey, {K::Exited, 0}, "<recognitionResults success=\"1\"/>",
+     true, 1, {}, {}},
     {"StaleAnswerOfAnEarlierRequestIsNotRead", kGoodKey, {K::Exited, 0}, std::nullopt, true, 1,
      {L"Ошибка при записи команды. Возможно нет связи с микрофоном"}, {}},
 };
@@ -226,6 +250,8 @@
     EXPECT_EQ(curl.calls, 0);
     EXPECT_EQ(responses, std::vector<std::wstring>{L"Ошибка при записи команды. Возможно нет связи с микрофоном"});
     EXPECT_TRUE(executed.empty());
+    // Recognize is not used here because the directory stays; the recording must go all the same.
+    EXPECT_FALSE(std::filesystem::exists("speech.wav"));
 }
 
 TEST(RandomDigits, GivesTheCountOfDigitsOneToNine)
